The money checks run once, after every loader has filled the same database. A failure there does not say which loader caused it, and nothing states how much a loader should draw on payment order 15 or transfer application 7. A wrong amount that reconciles with itself goes unnoticed. Check the money right after each load, including what that loader has drawn. Check each loader on a database that no other loader has filled too. When the statements of two loaders differ, the message should name the statement instead of giving its position.

In `HoldOnADatabaseFilledByEveryLoader` the loop over `kLoaders` only runs each load function, stops on a fatal failure and clears `ui.answers`. The invariants `ordersReconcile`, `balancesReconcile` and `noEmptyCards` come after the whole loop and after the КТС surcharge. The `SCOPED_TRACE(c.name)` in that loop therefore covers the load itself, but not the money checks. If one of the five loaders leaves an order out of balance, the failure appears at the end and I have to find the culprit by hand.

The second weakness is about what the checks can see. The header comment gives the main rule as sum equals what the use reports list as spent plus the remainder. That rule only compares the database with itself. A loader that books too much on an order, and books it consistently, satisfies it.

The test adds row counts: 4 rows in `VIEW_PAY_RUB` for order 15 and 3 in `VIEW_PAY_VAL` for application 7. A count does not look at amounts. Suppose a loader draws 500 roubles for X on order 15, where box B holds 300. The order has a sum of 10000, so 500 spent and 9500 left reconcile, and the row count is still 4. With an expected draw per loader, the same fault gives 500 against 300 directly after that load.

The expected amounts follow from the data that the header comment describes. Box B carries a fee of 100, a duty of 200 and 10 dollars of VAT, and the broker pays X from order 15 and application 7. A loader whose X is paid by the broker therefore draws 300 roubles and 10 dollars. The VAT of 50 by the method УН is a conditional amount of the goods and not part of box B, so it does not belong in the 300.

I put these expectations into `LoaderCase`, beside the day and the `sameDeclarations` flag, because they are a property of the loader. The first three entries get 300 and 10. The fourth gets zeros, because its automatic load leaves the payment to the client. The last one also gets zeros, because it writes its second order off the customs card. The number of customs-card orders is a third expectation: 1 for the first and the last entry and 0 for the others, which agrees with the total of 2 that the test already expects.

To measure a draw I take the sum less the remainder of order 15 and of application 7, before and after the load. Reading the use reports again would need the same grouping by number and date that the reconciliation probably does already. The subtraction is enough, because `ordersReconcile` runs in the same step and ties the remainder to the reports. If the remainder were wrong, one of the two checks would fail.

Using the difference rather than the absolute amount matters in the shared database. After the second loader, order 15 carries 600 roubles, of which 300 belong to that loader. With differences, the same function serves the shared database and an empty one, and the table needs no running totals. The shared test then adds up the expected draws and compares the final state with 900 roubles plus the surcharge of 100, and with 30 dollars.

The check after each load is a member function, `loadAndReconcile`, that loads, compares the three draws and runs the three invariants under the loader's name. It has to be defined after `LoaderCase`, because that struct holds a pointer to a member of `MoneyInvariants`. A forward declaration in front of the fixture is enough for the declaration inside the class. If the load itself fails fatally, the function returns before it checks anything, and each caller still looks at `HasFatalFailure`.

Checking after each load still leaves one gap. Every loader but the first meets a database where the first has already stored its declarations, and probably the client and contract as well. A loader that depends on those rows would look healthy. I therefore also want each loader to run alone, on the fresh database that the fixture sets up for every test.

A parameterised test fits this better than a loop, since one `TEST_F` has only one database. I use the index into `kLoaders` as the parameter instead of the `LoaderCase` itself. GoogleTest would print the struct as raw bytes, including pointer values, while an index gives a stable test name. The trace supplies the readable loader name. The range comes from `std::size(kLoaders)`, so a sixth loader would be picked up automatically.

The runs on an empty database also cover orders that nobody has touched. When the client pays X, order 15 and application 7 must still have their full sums as remainders. The invariant is worded for every order, so this is a case it should already cover. It does assume that the database fills the remainder when an order is inserted with only its sum. I take that to be so, since the order would be useless otherwise.

The statements need a small change of shape. `statementsOf` returns a bare list of row lists, and a difference is reported as, say, "statement 2". The reader has to count through the function to learn that this is Приложение 8-2. With a name kept beside the rows, the message says so itself. The queries and their order stay as they are, and so does the comparison of each loader with the first.

The checks that the first loader's statements have rows, and that the first row of Приложение 6 ends in `|50|10130010|30000`, move into `statementsFilled`. The lone runs apply it to every loader that brings X and Y. The suffix holds only the conditional VAT, the office code and the statistical value in roubles, and none of these should depend on other declarations in the database. The loader with `sameDeclarations` false brings orders of its own kind, so its lone run ends after the money checks.

The test for a database changed by hand starts with two plain loads on days 10 and 11, which are the first two entries of `kLoaders`. I run them through the same function, so that a fault of a loader shows up before the manual changes begin and is not mistaken for an effect of those changes. What should be pinned down in the end is the draw of each loader in both settings, the grand total after the surcharge, and the existing row counts, which I keep because they check something different from the amounts.

@@ -7,7 +7,10 @@
 // singly, paid by the broker from payment order 15 and transfer application 7, then adjusted by
 // its КТС where the loader has one) and Y (loaded in a batch). Their goods carry a duty of 200
 // and a VAT of 50 paid by the method УН; box B a fee of 100, the duty of 200 and 10 dollars of
-// VAT. Then:
+// VAT. Every loader runs on a database of its own and again beside the others, and the money is
+// checked right after its load. Then:
+//   - the load has drawn on payment order 15 and transfer application 7 what box B of its X
+//     holds when the broker pays it, and nothing when he does not;
 //   - every payment order and transfer application: sum = what the use reports list as spent
 //     on it + remainder;
 //   - every organisation's stored balance = its balance worked out from its receipts and the
@@ -47,6 +50,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -109,6 +113,21 @@
             if (it.kind == orv::report::PageItem::Kind::Text && !it.text.isEmpty()) out << it.text;
     return out;
 }
+
+// One statement of a day: its name, for the messages, and its rows as text.
+struct Statement {
+    const char* name;
+    QStringList rows;
+};
+
+// What the loads have drawn so far.
+struct Drawn {
+    Decimal roubles;    // on payment order 15
+    Decimal dollars;    // on transfer application 7
+    int cardOrders = 0; // payment orders made for the customs card
+};
+
+struct LoaderCase;
 
 class MoneyInvariants : public ::testing::Test {
 protected:
@@ -493,12 +512,32 @@
             "");
     }
 
+    Drawn drawnSoFar() {
+        return {att().scalar(S("SELECT SUMMA - OSTATOK_RUB FROM PP WHERE PP_NUMBER = '15'")).toDecimal(),
+                att().scalar(S("SELECT SUMMA - OSTATOK_VAL FROM ZP WHERE ZP_NUMBER = '7'")).toDecimal(),
+                count(S("SELECT COUNT(*) FROM PP WHERE PP_NUMBER STARTING WITH 'ТК-'"))};
+    }
+
+    // Runs the loader and checks the money at once: what this load has drawn, then the
+    // invariants on everything loaded so far. A failure names the loader.
+    void loadAndReconcile(const LoaderCase& c);
+
+    // The statements of a day with X and Y: each has rows, and the VAT of 50 paid by the method
+    // УН stands among the conditional amounts of Приложение 6.
+    static void statementsFilled(const QList<Statement>& statements) {
+        for (const Statement& s : statements)
+            EXPECT_FALSE(s.rows.isEmpty()) << s.name;
+        ASSERT_FALSE(statements.isEmpty());
+        const QStringList& pril6 = statements[0].rows;
+        ASSERT_FALSE(pril6.isEmpty());
+        EXPECT_TRUE(pril6[0].endsWith(S("|50|10130010|30000"))) << pril6[0].toStdString();
+    }
+
     // What the Order 392 statements and the annual report show for the declarations of one day,
     // without the numbers and names that tell the loaders' declarations apart.
-    QList<QStringList> statementsOf(int day) {
+    QList<Statement> statementsOf(int day) {
         const orv::fb::Params p{{S("D"), QDate(2004, 3, day)}};
-        QList<QStringList> out;
-        out << lines(
+        const QStringList pril6 = lines(
             S("SELECT R_TAMORG, R_REZIM, R_STATCOST, R_TAMPROC, R_IMPPOSHL, R_AKCIZ, R_NDS, R_OTSR, R_PENI, "
               "R_DOPLATA, R_U_TAMPROC, R_U_IMPPOSHL, R_U_AKCIZ, R_U_NDS, R_CUSTOMS_CODE, R_STATCOST_RUB "
               "FROM REP_PRIL_6(:D, :D, 3) ORDER BY R_DATESTRING"),
@@ -508,10 +547,11 @@
             "R_SPECPOSHL, R_DOP3, "
             "R_OTSR, R_PENI, R_DOPLATA, R_U_TAMPROC, R_U_IMPPOSHL, R_U_AKCIZ, R_U_NDS, R_STATCOST_RUB "
             "FROM REP_PRIL_8_%2(:D, :D, 3)";
-        out << lines(S(pril8).arg(S("R_REZIM"), S("1")), p) << lines(S(pril8).arg(S("R_TNVED"), S("2")), p)
-            << lines(S(pril8).arg(S("R_TRANSPORT"), S("3")), p);
-        out << lines(S("SELECT * FROM REP_YEAR(:D, :D, 1)"), p);
-        return out;
+        return {{"Приложение 6", pril6},
+                {"Приложение 8-1", lines(S(pril8).arg(S("R_REZIM"), S("1")), p)},
+                {"Приложение 8-2", lines(S(pril8).arg(S("R_TNVED"), S("2")), p)},
+                {"Приложение 8-3", lines(S(pril8).arg(S("R_TRANSPORT"), S("3")), p)},
+                {"annual report", lines(S("SELECT * FROM REP_YEAR(:D, :D, 1)"), p)}};
     }
 
     QTemporaryDir dir;
@@ -526,22 +566,59 @@
     int day; // of March 2004
     void (MoneyInvariants::*load)(int day);
     bool sameDeclarations; // brings X and Y (ТПО brings orders of its own kind)
+    // What the load draws: box B of X (a fee of 100 and a duty of 200, 10 dollars of VAT) where
+    // the broker pays X, and the payment orders made for the customs card.
+    const char* roubles; // on payment order 15
+    const char* dollars; // on transfer application 7
+    int cardOrders;
 };
 
 const LoaderCase kLoaders[] = {
-    {"ULMEX, newer layout", 10, &MoneyInvariants::loadUlmexNew, true},
-    {"Мирдекс, newer layout", 11, &MoneyInvariants::loadMirdexNew, true},
-    {"ULMEX, older layout", 12, &MoneyInvariants::loadUlmexOld, true},
-    {"Мирдекс, older layout", 14, &MoneyInvariants::loadMirdexOld, true},
-    {"ТПО", 13, &MoneyInvariants::loadTpo, false},
+    {"ULMEX, newer layout", 10, &MoneyInvariants::loadUlmexNew, true, "300", "10", 1},
+    {"Мирдекс, newer layout", 11, &MoneyInvariants::loadMirdexNew, true, "300", "10", 0},
+    {"ULMEX, older layout", 12, &MoneyInvariants::loadUlmexOld, true, "300", "10", 0},
+    {"Мирдекс, older layout", 14, &MoneyInvariants::loadMirdexOld, true, "0", "0", 0},
+    {"ТПО", 13, &MoneyInvariants::loadTpo, false, "0", "0", 1},
 };
 
+void MoneyInvariants::loadAndReconcile(const LoaderCase& c) {
+    SCOPED_TRACE(c.name);
+    const Drawn before = drawnSoFar();
+    (this->*c.load)(c.day);
+    if (HasFatalFailure()) return;
+    ui.answers.clear();
+
+    const Drawn after = drawnSoFar();
+    EXPECT_EQ(after.roubles - before.roubles, D(c.roubles)) << "drawn on payment order 15";
+    EXPECT_EQ(after.dollars - before.dollars, D(c.dollars)) << "drawn on transfer application 7";
+    EXPECT_EQ(after.cardOrders - before.cardOrders, c.cardOrders) << "customs-card payment orders";
+
+    ordersReconcile();
+    balancesReconcile();
+    noEmptyCards();
+}
+
+// Each loader on a database that no other loader has filled: it finds no client, contract or
+// card of another's making. The parameter is the loader's place in kLoaders.
+class MoneyInvariantsAlone : public MoneyInvariants, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoneyInvariantsAlone, HoldOnADatabaseFilledByOneLoader) {
+    const LoaderCase& c = kLoaders[GetParam()];
+    loadAndReconcile(c);
+    if (HasFatalFailure() || !c.sameDeclarations) return;
+    SCOPED_TRACE(c.name);
+    statementsFilled(statementsOf(c.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoader, MoneyInvariantsAlone, ::testing::Range(0, int(std::size(kLoaders))));
+
 TEST_F(MoneyInvariants, HoldOnADatabaseFilledByEveryLoader) {
+    Decimal roubles, dollars; // what all the loads together draw
     for (const LoaderCase& c : kLoaders) {
-        SCOPED_TRACE(c.name);
-        (this->*c.load)(c.day);
+        loadAndReconcile(c);
         if (HasFatalFailure()) return;
-        ui.answers.clear();
+        roubles += D(c.roubles);
+        dollars += D(c.dollars);
     }
     // A КТС surcharge booked on the first loader's X, paid by the broker from order 15.
     exec(S("EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/100304/0000001', 0, 0, 100, 0, '15', '2004-03-16', "
@@ -552,6 +629,10 @@
     noEmptyCards();
 
     // The orders were drawn on at all: the invariants above are not met by empty tables.
+    // Order 15 also carries the surcharge of 100.
+    const Drawn drawn = drawnSoFar();
+    EXPECT_EQ(drawn.roubles, roubles + D("100"));
+    EXPECT_EQ(drawn.dollars, dollars);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM VIEW_PAY_RUB WHERE PP_NUMBER = '15'")), 4);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM VIEW_PAY_VAL WHERE ZP_NUMBER = '7'")), 3);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM PP WHERE PP_NUMBER STARTING WITH 'ТК-'")), 2);
@@ -561,20 +642,16 @@
                              "WHERE NUM STARTING WITH 'ТК-' ORDER BY 1"))),
               "10130010\n10216100");
 
-    const QList<QStringList> first = statementsOf(kLoaders[0].day);
-    for (const QStringList& rows : first)
-        EXPECT_FALSE(rows.isEmpty());
-    // X's VAT of 50 was paid by the method УН: it stands among the conditional amounts.
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(first[0].isEmpty());
-    EXPECT_TRUE(first[0][0].endsWith(S("|50|10130010|30000"))) << first[0][0].toStdString();
+    const QList<Statement> first = statementsOf(kLoaders[0].day);
+    statementsFilled(first);
+    if (HasFatalFailure()) return;
     for (const LoaderCase& c : kLoaders) {
         if (!c.sameDeclarations) continue;
         SCOPED_TRACE(c.name);
-        const QList<QStringList> got = statementsOf(c.day);
+        const QList<Statement> got = statementsOf(c.day);
         ASSERT_EQ(got.size(), first.size());
         for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(joined(got[i]), joined(first[i])) << "statement " << i;
+            EXPECT_EQ(joined(got[i].rows), joined(first[i].rows)) << first[i].name;
     }
 }
 
@@ -587,11 +664,12 @@
 // sum of its printed columns and each footer the sum of its rows; Приложение 8-1 counts a
 // regime on one line whichever way its declarations came.
 TEST_F(MoneyInvariants, HoldOnADatabaseChangedByHand) {
-    loadUlmexNew(10);
-    if (HasFatalFailure()) return;
-    ui.answers.clear();
-    loadMirdexNew(11);
-    if (HasFatalFailure()) return;
+    // The two newer layouts, filed on 10 and 11 March; the money is in order before the clerk
+    // touches it.
+    for (int i = 0; i < 2; ++i) {
+        loadAndReconcile(kLoaders[i]);
+        if (HasFatalFailure()) return;
+    }
     exec(S("EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/100304/0000001', 0, 0, 100, 0, '15', '2004-03-16', "
            "NULL, NULL, 0, 0)"));
 
